The program works with grids of 17, 33 or 65 points per axis, and the column and row counts may differ. The geometry tests hardly reach those sizes: larger grids and mixed counts are missing from the clone, copy and fill checks, and nothing checks which sizes count as supported. A mistake in the row stride or a mixed-up axis could pass unnoticed. Please cover the nine combinations of supported sizes for cloning, copying back and filling, check the size rule itself, extend the pixel examples, and cover copying into a larger plane. Existing checks stay.

The correction grids have three supported sizes per axis. `IsSupportedGridDimension` in `GridParams.h` accepts 17, 33 and 65, and its comment says that the pages, the warp-table copies and the surface fits hold these sizes. The tests should therefore exercise planes of those sizes. At the moment the fill test ends with a multi-point plane whose far corner is (8, 4), and the copy test works with a 70 x 70 plane and a 2 x 2 target. Such sizes are easy to calculate by hand, but they are not the sizes that the program uses.

The clone check needs the most attention. Its last expectations look at elements 289 and (65, 65), and 289 is 17 * 17, so the source there is a square plane of the smallest supported size. On a square plane the column count and the row count are the same number. Code that used `yDim` where it should use `xDim` as the stride would give the same result, and the test would still pass.

A mixed plane makes that mistake visible. Take 65 columns by 33 rows, which is 2145 points. The last point, (64, 32), is element 64 + 32 * 65 = 2144. In a 66 x 66 clone, element 2144 is (32, 32), because 32 + 32 * 66 is also 2144. Code that used the 33 rows as the stride would calculate 64 + 32 * 33 = 1120 and reach a different element. The present expectations around element 289 cannot show this difference.

I want the nine combinations of the three sizes rather than a few selected pairs, since the number is small and the checks are cheap. `testing::Combine` over two lists of 17, 33 and 65 produces them directly, and each combination runs as its own test, so a failure says which one broke. It yields a `std::tuple`, so I include `<tuple>`. A nested loop inside one `TEST` would also work, but a failed `ASSERT_EQ` in one combination would then stop the remaining ones.

The fixture `SupportedGridSizeTest` reads the tuple into `columns` and `rows`, so the test bodies use names instead of `std::get`. The existing `FailureCase` struct has the same two numbers, but it describes dimensions that cannot be allocated, so using it for valid planes would be misleading. I also considered taking the list of sizes from the predicate, but then a wrong predicate would quietly change which planes are tested. Written-out numbers keep the two independent.

The clone test fills the source by element index with `DoublePoint(k + 1, -k)`. The x value starts at 1, so no source point equals the (0, 0) that the rest of the clone must have, and a missing copy cannot look like a correct one. The test then compares all 4356 elements of the clone. Elements below `columns * rows` must match the source, and those from there on must be (0, 0). The largest combination has 65 * 65 = 4225 points, so 131 elements stay at zero even there.

The same test copies the clone back into a plane of the source's size and compares the points by column and row. This is the reverse direction: the clone holds more points than the target, and the target takes as many as it can hold. Since the order is by element, the original stride applies again in the restored plane. For 17 x 33 the target takes 561 points and ignores the other 3795 of the clone. If either direction worked by column and row instead, the mixed combinations would show it.

`CopyTo` has another boundary that the present small target does not reach. The copy from 70 x 70 to 2 x 2 stops because the target is full. When the source is the smaller plane, the copy must stop at the end of the source. I use a 17 x 33 source with 561 points and a 65 x 17 target with 1105. Source point (16, 32) is element 560 and must arrive at (40, 8), as 40 + 8 * 65 = 560. Target point (41, 8) is element 561 and gets a marker of (3.0, 4.0) before the copy, which must still be there afterwards.

That marker rests on the declaration's comment, which says that `CopyTo` copies the points into the first points of the target. It does not say that the rest is cleared, so keeping the old value is the right reading. A target full of zeros would be a weaker check, because leaving the remaining points alone and clearing them would look the same.

For the fills I give the multi-point grid the two counts swapped. With 65 columns and 17 rows, the geometry steps are 1024 / 64 = 16 and 768 / 16 = 48, while the multi-point plane has 17 columns and 65 rows with steps of 64 and 12. Reading the wrong pair of fields then gives wrong positions in the mixed combinations. In the three square ones both grids agree, and there the test checks the positions alone.

Exact comparison is safe in the fill test. The default input size is 1024 x 768, both numbers are multiples of 64, and the divisors are 16, 32 and 64. All positions are whole numbers, so the expected values can be calculated in integers and compared with `Equals` without a tolerance. The new pixel examples are also exact in binary: row 3 of 65 over a height of 720 is 3 * 720 / 64 = 33.75. I append them after the 3 x 2 example, so the existing examples keep their index in the test names.

The size rule gets a direct test of its own. It accepts 17, 33 and 65, and it rejects the number on either side of each, along with -17, 0 and 129. The number 66 deserves a mention because it is the side of the clone plane but not a supported grid size. The value is printed on failure, since a bare false inside a loop would not say which number was wrong. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -59,6 +60,15 @@
     EXPECT_EQ(copy.rows, 17);
 }
 
+TEST(GridParamsTest, SupportsThreeGridDimensions)
+{
+    for (const int points : {17, 33, 65})
+        EXPECT_TRUE(IsSupportedGridDimension(points)) << points;
+    // 66 is the side of a cloned plane, but not a size that a grid may have.
+    for (const int points : {-17, 0, 16, 18, 32, 34, 64, 66, 129})
+        EXPECT_FALSE(IsSupportedGridDimension(points)) << points;
+}
+
 TEST(GeometryEditSettingsTest, Defaults)
 {
     const GeometryEditSettings settings;
@@ -105,7 +115,10 @@
                                          PixelCase{17, 17, 1024, 768, 8, 8, 512.0, 384.0},
                                          PixelCase{17, 17, 1024, 768, 0, 0, 0.0, 0.0},
                                          PixelCase{65, 33, 3840, 2160, 1, 1, 60.0, 67.5},
-                                         PixelCase{3, 2, 1920, 1080, 1, 1, 960.0, 1080.0}));
+                                         PixelCase{3, 2, 1920, 1080, 1, 1, 960.0, 1080.0},
+                                         PixelCase{33, 17, 1920, 1080, 1, 1, 60.0, 67.5},
+                                         PixelCase{17, 65, 1280, 720, 3, 3, 240.0, 33.75},
+                                         PixelCase{65, 65, 1024, 768, 63, 63, 1008.0, 756.0}));
 
 TEST(GridPointToPixelTest, MultiPointUsesItsOwnDimensions)
 {
@@ -153,6 +166,36 @@
     EXPECT_TRUE(clone->GetPoint(65, 65).Equals(0.0, 0.0));
 }
 
+// Runs with each combination of the supported dimensions as column and row count.
+class SupportedGridSizeTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int columns = std::get<0>(GetParam());
+    const int rows = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SupportedGridSizeTest,
+                         testing::Combine(testing::Values(17, 33, 65), testing::Values(17, 33, 65)));
+
+TEST_P(SupportedGridSizeTest, CloneAndCopyBackKeepEveryPoint)
+{
+    CDoublePointArray grid(columns, rows);
+    const int count = columns * rows;
+    // x starts at 1, so no source point looks like the (0, 0) of an unfilled element.
+    for (int k = 0; k < count; ++k)
+        grid.Points()[k] = DoublePoint(k + 1, -k);
+    const auto clone = grid.CloneTo66x66();
+    ASSERT_EQ(clone->PointCount(), 66u * 66u);
+    // The largest source has 65 * 65 = 4225 points, which still fit into the 4356 of the clone.
+    for (int k = 0; k < 66 * 66; ++k)
+        EXPECT_TRUE(PointsEqual(clone->Points()[k], k < count ? grid.Points()[k] : DoublePoint())) << k;
+
+    CDoublePointArray restored(columns, rows);
+    clone->CopyTo(&restored);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            EXPECT_TRUE(PointsEqual(restored.GetPoint(i, j), grid.GetPoint(i, j)));
+}
+
 TEST(DoublePointArrayTest, CopiesStayInsideTheTarget)
 {
     CDoublePointArray large(70, 70);
@@ -168,6 +211,18 @@
     large.GetPoint(3, 0) = DoublePoint(5.0, 6.0);
     large.CopyTo(&small);
     EXPECT_TRUE(small.GetPoint(1, 1).Equals(5.0, 6.0));
+}
+
+TEST(DoublePointArrayTest, CopyToLargerPlaneEndsWithTheSource)
+{
+    CDoublePointArray source(17, 33);
+    source.GetPoint(16, 32) = DoublePoint(1.0, 2.0); // element 560, the last one
+    CDoublePointArray target(65, 17);
+    target.GetPoint(41, 8) = DoublePoint(3.0, 4.0); // element 561, past the end of the source
+    source.CopyTo(&target);
+    // 40 + 8 * 65 = 560
+    EXPECT_TRUE(target.GetPoint(40, 8).Equals(1.0, 2.0));
+    EXPECT_TRUE(target.GetPoint(41, 8).Equals(3.0, 4.0));
 }
 
 struct FailureCase {
@@ -217,4 +272,25 @@
     EXPECT_TRUE(multi.GetPoint(1, 1).Equals(240.0, 270.0));
 }
 
+TEST_P(SupportedGridSizeTest, FillsPlanesInWholeSteps)
+{
+    GridParams params;
+    params.columns = columns;
+    params.rows = rows;
+    // The multi-point grid has the two counts swapped, so a fill that reads the wrong set shows
+    // whenever they differ.
+    params.multiPointColumns = rows;
+    params.multiPointRows = columns;
+    CDoublePointArray geometry(columns, rows);
+    FillWithGridPositions(geometry, params);
+    CDoublePointArray multi(rows, columns);
+    FillWithMultiPointPositions(multi, params);
+    // The default input size of 1024 x 768 divides by 16, 32 and 64 without a remainder.
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            EXPECT_TRUE(geometry.GetPoint(i, j).Equals(i * (1024 / (columns - 1)), j * (768 / (rows - 1))));
+            EXPECT_TRUE(multi.GetPoint(j, i).Equals(j * (1024 / (rows - 1)), i * (768 / (columns - 1))));
+        }
+}
+
 } // namespace
